A long option is accepted today if it is typed in full, and --conf=PATH is refused as an unknown option although it can only mean --config. Programs that follow the usual Unix conventions take any beginning of a long option that fits one option alone, and people type QUARN's options out of that habit.

Please accept such shortened names, with the same effect as the full ones. When a beginning fits several options, the command line should be refused with a message that names them. The --help text should explain the rule and recommend full names in scripts.

The start of long_option() takes the text after the two dashes as the name. If the word holds an '=', it cuts the name there and keeps the rest as inline_value. After that, the name is used exactly as it was typed. The last comparison in the function is name == "config", and a name that falls past it ends in "unknown option --" plus the name. No step in between asks whether the typed name is the beginning of a real option.

That strictness is the cause of the problem. The header promises that the command line is parsed as Unix programs parse theirs, and the GNU convention for long options includes unambiguous abbreviations. A user who types --conf has said enough to identify one option, yet gets the same answer as for a nonsense word. The message does not mention --config either, so the user has to look up the help text.

I want to solve this once, between splitting the word and comparing the name. A new member, complete_name(), receives the name by reference and replaces it with the full name when exactly one option begins with the typed text. Everything below that call then sees the full name. The existing comparisons can stay as they are, and later error messages name the real option instead of the fragment.

The obvious alternative is to loosen each comparison so that it accepts a prefix. That would be wrong for a beginning shared by several options, because the first comparison in the chain that matched would win silently. The order of the if statements would then decide what --c means. Ambiguity can only be detected by looking at all the names before choosing one, and that calls for a list of them.

Another alternative is getopt_long, which already understands abbreviations. It is an extension and not part of the C++ standard library, it keeps its position in global variables, and by default it prints its own messages. This parser writes its result and its error text into the caller's objects, and parse_command_line() promises a single-line reason in `error`. Replacing the whole parser to gain one rule would put that contract at risk for little benefit.

So I add long_options, a constant array of the eleven names without their dashes. Its order is also the order in which an ambiguous beginning lists its candidates. This is one more place to maintain when an option is added, and I say so in a comment. The damage from forgetting it is limited: a name that matches no entry is passed on unchanged, so an option missing from the array would still be recognised when written in full, but not when shortened.

Take --conf=site.cfg as an example. Under the present lines the name is "conf" and inline_value is "site.cfg". The name is not equal to "config", so the result is false with "unknown option --conf". Under the new lines complete_name() finds only "config" and puts it in place of "conf". The existing comparison then matches, and value_of() stores "site.cfg" in out.config_path.

The second example is --c. Today it gives "unknown option --c". With the array it matches calc, check and config, so the result is still false, but the text becomes "ambiguous option --c: --calc, --check or --config". I keep the opening words parallel to "unknown option" so that the two messages read as a pair. With two candidates the list has no comma: --re gives "ambiguous option --re: --report or --resource".

A small helper, spell_out(), builds that list. It puts " or " before the last name and ", " before the ones between, and it adds the dashes to each name. I keep it as a free function outside the parser because it needs none of the parser's state. The candidates are collected in a std::vector of string views, so <vector> joins the includes. The views refer to string literals, which makes their lifetime no concern, even after `name` has been redirected to one of them.

An exact match has to win over any longer name that begins with it. No two of the eleven names are related in that way now, but a future pair could be, and then the shorter option would become impossible to type. complete_name() therefore returns at once when an entry equals the name, whatever it has collected so far. This also means that a name written in full reaches the comparisons unchanged, so command lines that work today keep their meaning.

The empty name needs care. A word such as --=x has nothing between the dashes and the '=', and every option begins with the empty string. Without a special case the user would get a list of all eleven options as candidates, which helps no one. complete_name() leaves an empty name alone, so it ends in the "unknown option --" message as it does now. I also put a comment at that final return, because it now receives names that complete_name() has deliberately passed on.

The position of the call matters for the lambda no_value. It captures `name` by reference and puts it into the "takes no value" message. The call stands before the lambda and before any use of it, so --cal=1 is refused as "--calc takes no value". It also stands after the cut at '=', because otherwise the value would be part of the text being matched and no option would ever fit.

There is one real cost. A beginning that is unique today can become ambiguous when an option is added, and a script that relies on it would then stop working. It would at least fail with a message that lists the candidates, since an ambiguous beginning is never guessed. Also, --ca now means --calc, which saves the file, but no other option fits --ca, so the intent is clear. The help text gets a short paragraph before the exit statuses that states the rule, shows --rep and --re, and recommends full names in scripts. The comment above usage_text() has to change too, because the names now have their reference list in long_options.

Tests should pin down a unique beginning with the value after '=' and with the value in the next word, since both go through the completed name. They should check the exact texts for --c and --re, which cover lists of three and of two. The word --=x should still give the unknown-option message, and so should a name like --configs, which is longer than the option it resembles. Finally, a loop over the eleven full names would guard against the array changing what they mean.

@@ -4,11 +4,16 @@
  * code, and stops at the first failure. Rules that involve several options wait for
  * check_combination() after the last word, so the options and FILE may come in any order. Both
  * results are written straight into the caller's objects.
+ *
+ * A long option may be shortened to any beginning that no other option shares. complete_name()
+ * puts the full name in its place first, so the rest of the parser and its error texts deal with
+ * full names.
  */
 #include "core/command_line.h"
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #ifndef QUARN_VERSION
 // Used when the build names no version. It has to be a string literal, since version_text() joins
@@ -17,6 +22,34 @@
 #endif
 
 namespace {
+
+// The names of the long options, without their dashes, in the order in which an error text lists
+// them. long_option() gives each its meaning, so an option added there belongs here as well:
+// without its entry it is understood only when written in full.
+constexpr std::string_view long_options[] = {
+    "calc",
+    "check",
+    "report",
+    "resource",
+    "project",
+    "ascii",
+    "plain",
+    "export",
+    "config",
+    "help",
+    "version",
+};
+
+// Joins option names for an error text: "--calc, --check or --config".
+std::string spell_out(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "--";
+        text += names[i];
+    }
+    return text;
+}
 
 struct parser {
     int argc;
@@ -78,6 +111,28 @@
         return true;
     }
 
+    // Replaces a shortened option name with the full one when exactly one option begins that way,
+    // and fails when several do. A name that no option begins with stays as it was typed, for
+    // long_option() to refuse.
+    bool complete_name(std::string_view& name) {
+        // "--=VALUE" has an empty name. Every option begins with that, so it would be reported as
+        // ambiguous; it is left alone and ends up as unknown.
+        if (name.empty()) return true;
+        std::vector<std::string_view> found;
+        for (const std::string_view option : long_options) {
+            // A full name always means itself, even if a longer name should begin with it.
+            if (option == name) return true;
+            // substr() stops at the end of a shorter option, which then differs from the name.
+            if (option.substr(0, name.size()) == name) found.push_back(option);
+        }
+        if (found.empty()) return true;
+        // Never a guess: the first match would depend on nothing but the order of the table.
+        if (found.size() > 1)
+            return fail("ambiguous option --" + std::string(name) + ": " + spell_out(found));
+        name = found.front();
+        return true;
+    }
+
     bool long_option(std::string_view word) {
         std::string_view name = word.substr(2);
         std::string_view inline_value;
@@ -89,6 +144,9 @@
             inline_value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
+        // Only now, with the value cut off, is the name alone. From here on it is the full name,
+        // also in the error texts: "--cal=1" is refused as "--calc takes no value".
+        if (!complete_name(name)) return false;
         // Stands to the left of && below, so that "--calc=1" fails before the mode is touched.
         auto no_value = [&]() {
             return !has_inline || fail("--" + std::string(name) + " takes no value");
@@ -131,6 +189,8 @@
             return value_of(name, inline_value, has_inline, out.project_label);
         }
         if (name == "config") return value_of(name, inline_value, has_inline, out.config_path);
+        // complete_name() has passed this name on because no option begins with it, or because it
+        // is empty, so the text shows what was typed.
         return fail("unknown option --" + std::string(name));
     }
 
@@ -209,8 +269,9 @@
 }
 
 // The pieces form one literal that lasts as long as the program, so the caller must not free it.
-// The names and kinds are repeated by hand from long_option() and the statuses from
-// batch_commands.h, so a change there needs one here.
+// The names are repeated by hand from long_options, the kinds from long_option() and the statuses
+// from batch_commands.h, so a change there needs one here. The paragraph on shortened names uses
+// --report and --resource as its example, which holds while both begin with "re".
 const char* usage_text() {
     return "Usage: quarn [FILE]\n"
            "       quarn --calc [--config PATH] FILE\n"
@@ -239,6 +300,10 @@
            "  -V, --version        show the version\n"
            "  --                   end of the options: a FILE may then start with '-'\n"
            "\n"
+           "A long option may be shortened as long as no other option begins the same way:\n"
+           "--rep=outline is --report=outline, but --re could also be --resource. Write the\n"
+           "names in full in scripts, since a later version may add options.\n"
+           "\n"
            "Exit status: 0 done, 1 an error (the message on standard error), 2 --check\n"
            "found conflicts, 3 abnormal termination.\n";
 }
